The valence electron counts from `pval` and the signed occupations from `getsft` should come from one description of each element. Today `pval` has its own table of core sizes beside the configuration table, so changing one leaves the other silently wrong, and Pv then no longer matches the SCAT row. The configurations are also parsed only at run time, where a misspelt orbital name indexes outside the array. A configuration that cannot be parsed, or whose electrons do not add up to the atomic number, should fail the build. Both functions must return the same values as now for every atomic number.

Two places hold the same fact at present. The `kConfig` table writes each element as core shells, a "|" and valence shells, and `configurations` turns that text into the signed occupations that `getsft` returns. `pval` does not look at any of this. It walks an array of `Row` entries, each with a last atomic number and a core size, and returns `z - r.core` for the first row that fits.

The comment above `pval` promises that Pv and the SCAT row of an atom agree, but nothing in the code enforces the promise. If somebody moves a shell across the "|" in one entry, `getsft` follows and `pval` does not. Both values reach the rest of the program: `pval` sets the starting valence populations, while `getsft` feeds the scattering code. A disagreement would therefore probably show up as a wrong scattering factor and not as an error.

The second weakness is in the parser. `orbital_slot` returns -1 for a name that it does not find, and `add_shells` uses the result directly as an index into `o`. A misspelt orbital therefore writes outside a `std::array` of 18 integers, which is undefined behaviour. The text is fixed when the program is compiled, yet the mistake can only take effect in a user's run, on the first call of `getsft`.

Nitrogen shows that the two paths agree today. For `z` equal to 7, `pval` passes the row that ends at 2, stops at the row `{10, 2}` and returns 7 - 2 = 5. The entry is "1s2 | 2s2 2p3", so `getsft` gives 2 for 1s, -2 for 2s and -3 for 2p. The negative values also sum to five valence electrons. With the new code `pval` gets its 5 by summing those negative values, so the answer is the same but has only one source.

Now suppose the carbon entry "1s2 | 2s2 2p2" is mistyped with 2p3. At present it compiles, `getsft(6)` reports five valence electrons, and `pval(6)` still returns 4. If the typo is 2q2 instead, the -1 index comes into play. In the new form the first typo gives a total of 7 electrons for atomic number 6 and trips a `static_assert`. The second one reaches a `throw` during constant evaluation, which the compiler has to reject.

I considered keeping the `Row` table and adding a check that compares it with the configurations. That would catch a disagreement, but it would still leave two tables to maintain for one fact. Deriving `pval` from the occupations removes the question altogether. The configuration table is the right one to keep, because it has the shell-by-shell detail that `getsft` needs, whereas the core sizes cannot be expanded back into shells.

I also considered keeping the run-time parser and calling `err` on a bad word. That is the right path for bad input, but this text is not input; it is part of the source. A user could do nothing about such a message, while a developer who sees the build fail can correct the entry at once. The language already allows this approach: `std::string_view` and the element access of `std::array` can both be used in constant expressions.

So the tables become `constexpr` with `std::string_view` elements, and the `std::istringstream` loops give way to a small `next_word` that cuts words off the front of a view. `std::stoi` is replaced by a digit loop, since it does not work in a constant expression either. `add_shells` now takes a whole text instead of one word and handles the "|" itself, so a closed-shell tag is expanded by the same function with the sign that holds at that point.

`next_word` is stricter than stream extraction, which skips any run of blanks. Two blanks in a row now produce an empty word, and the empty word then fails in `word.substr(2)`. That is acceptable for a table written by hand, but it is a rule that an author of entries has to know, so the comment above `kConfig` states it. A shell without a number parses as zero electrons, and the total then exposes it.

The sum check has a limit. It compares the absolute occupations of each entry with its atomic number, so it catches a missing or surplus electron, and it also catches an entry left out of the list. It cannot tell whether an electron sits in the right shell, or whether a shell is on the right side of the "|". In the latter case, however, `pval` and `getsft` at least move together, which is the consistency that matters here.

The atomic numbers outside the table need care, because `getsft` stops for them and `pval` does not. Above `maxcovz` the present rows subtract 86, both in the last row and in the final return, so plutonium with `z` equal to 94 gives 8. The new `pval` keeps that subtraction explicitly. Below 1 the first row applies with a core of 0, so the result is `z` itself, and I keep that too. A type of 0 for an unrecognised atom may well reach `pval`, and this is not the occasion to change what it gets.

Evaluation at compile time also has a cost, because compilers limit the number of steps in a constant expression. The work is modest: 92 entries, each with a couple of dozen shells at the very most, and a search over 18 names for each shell. Storing the names as `std::string_view` means that their lengths are computed only once. The sum check reads the finished integer table and does not parse the text again. I expect this to stay well within the usual limits, although it should be confirmed on the compilers that the project supports.

The function-local static `table` in `getsft` is no longer needed, because the result is a constant. The guard with `err` for unknown atomic numbers stays in front of the lookup, with the same message. `<sstream>` and `<vector>` lose their last use and go. `<algorithm>` comes in for `std::min` and `<stdexcept>` for the exception type, and I include `<string_view>` directly because the parser now depends on it.

Tests should pin down the values at the steps of the old core sizes, where a slip is most likely: 12 at 48 and 3 at 49, 16 at 70 and 3 at 71, then 12 at 80 and 3 at 81. They should also fix `pval(0)` at 0 and `pval(93)` at 7, since those inputs have no configuration. A loop from 1 to `maxcovz` that compares `pval(z)` with the negated sum of the negative entries of `getsft(z)` records the agreement itself. Malformed entries need no test at run time, because they no longer compile.

@@ -1,9 +1,10 @@
 // The element table and the look-ups built on it.
 #include "util/elements.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
-#include <vector>
+#include <stdexcept>
+#include <string_view>
 
 #include "util/err.h"
 
@@ -65,8 +66,9 @@
 // its shells. Through Kr the filling order is kept even where the ground state differs (Cr 3d5
 // 4s1, Cu 3d10 4s1), and the 3d shell of Ga to Kr counts as valence; from Rb on each entry is
 // the ground state, with the d (and f) shell valence while it fills and core from the p block
-// of its row on, as for iodine.
-const std::array<const char*, maxcovz + 1> kConfig = {
+// of its row on, as for iodine. One blank separates the words of an entry; an entry that does
+// not parse, or does not add up to its atomic number, fails the build.
+constexpr std::array<std::string_view, maxcovz + 1> kConfig = {
     "",
     "| 1s1", "| 1s2",                                                                  // H He
     "1s2 | 2s1", "1s2 | 2s2", "1s2 | 2s2 2p1", "1s2 | 2s2 2p2", "1s2 | 2s2 2p3",     // Li-N
@@ -100,8 +102,8 @@
 };
 
 struct Closed {
-  const char* tag;
-  const char* shells;
+  std::string_view tag;
+  std::string_view shells;
 };
 constexpr Closed kClosed[] = {
     {"[Ne]", "1s2 2s2 2p6"},
@@ -111,47 +113,75 @@
     {"[Rn]", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6 4f14 5d10 6s2 6p6"},
 };
 
-constexpr std::array<const char*, 18> kOrbitals = {"1s", "2s", "3s", "4s", "2p", "3p", "4p", "3d", "4d",
-                                                   "4f", "5s", "5p", "6s", "6p", "5d", "7s", "6d", "5f"};
-
-int orbital_slot(const std::string& name) {
+constexpr std::array<std::string_view, 18> kOrbitals = {
+    "1s", "2s", "3s", "4s", "2p", "3p", "4p", "3d", "4d",
+    "4f", "5s", "5p", "6s", "6p", "5d", "7s", "6d", "5f"};
+
+using Occupations = std::array<int, 18>;
+
+// The tables are parsed at compile time, where a throw is a compilation error.
+constexpr size_t orbital_slot(std::string_view name) {
   for (size_t k = 0; k < kOrbitals.size(); ++k)
-    if (name == kOrbitals[k]) return static_cast<int>(k);
-  return -1;
-}
-
-// Adds the shells of one word ("3d10" or a closed-shell tag) with the given sign.
-void add_shells(std::array<int, 18>& o, const std::string& word, int sign) {
-  for (const Closed& c : kClosed)
-    if (word == c.tag) {
-      std::istringstream in(c.shells);
-      for (std::string w; in >> w;) add_shells(o, w, sign);
-      return;
-    }
-  o[orbital_slot(word.substr(0, 2))] += sign * std::stoi(word.substr(2));
-}
-
-std::vector<std::array<int, 18>> configurations() {
-  std::vector<std::array<int, 18>> t(kConfig.size());
-  for (size_t z = 1; z < kConfig.size(); ++z) {
-    std::istringstream in(kConfig[z]);
-    int sign = 1;
-    for (std::string w; in >> w;) {
-      if (w == "|")
-        sign = -1;
-      else
-        add_shells(t[z], w, sign);
-    }
+    if (name == kOrbitals[k]) return k;
+  throw std::logic_error("unknown orbital in a configuration");
+}
+
+constexpr int electron_count(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw std::logic_error("bad electron count in a configuration");
+    n = 10 * n + (c - '0');
   }
+  return n;
+}
+
+// Cuts the first word off the front of text.
+constexpr std::string_view next_word(std::string_view& text) {
+  const size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// Adds the shells of text ("3d10" or closed-shell tags) with the given sign; "|" turns it negative.
+constexpr void add_shells(Occupations& o, std::string_view text, int sign) {
+  while (!text.empty()) {
+    const std::string_view word = next_word(text);
+    std::string_view closed;
+    for (const Closed& c : kClosed)
+      if (word == c.tag) closed = c.shells;
+    if (word == "|")
+      sign = -1;
+    else if (!closed.empty())
+      add_shells(o, closed, sign);
+    else
+      o[orbital_slot(word.substr(0, 2))] += sign * electron_count(word.substr(2));
+  }
+}
+
+constexpr std::array<Occupations, maxcovz + 1> configurations() {
+  std::array<Occupations, maxcovz + 1> t{};
+  for (size_t z = 1; z < t.size(); ++z) add_shells(t[z], kConfig[z], 1);
   return t;
 }
+
+constexpr std::array<Occupations, maxcovz + 1> kOccupations = configurations();
+
+constexpr bool configurations_add_up() {
+  for (size_t z = 1; z < kOccupations.size(); ++z) {
+    int electrons = 0;
+    for (const int n : kOccupations[z]) electrons += n < 0 ? -n : n;
+    if (electrons != static_cast<int>(z)) return false;
+  }
+  return true;
+}
+static_assert(configurations_add_up(), "a configuration does not add up to its atomic number");
 
 }  // namespace
 
 std::array<int, 18> getsft(int z) {
   if (z < 1 || z > maxcovz) err("GetSFT", "atomic number not implemented yet");
-  static const std::vector<std::array<int, 18>> table = configurations();
-  return table[static_cast<size_t>(z)];
+  return kOccupations[static_cast<size_t>(z)];
 }
 
 // Valence electrons as the SCAT configurations above count them, so that Pv and the SCAT row
@@ -159,23 +189,13 @@
 // shell of its row fills (4d10 for In to Xe, 5d10 for Tl to Rn) and the 4f14 shell from Lu on.
 // The 3d shell of Ga to Kr stays valence, as in their configurations (Br has 17).
 float pval(int z) {
-  struct Row {
-    int upto;  // last atomic number of the row segment
-    int core;  // electrons counted as core there
-  };
-  static constexpr std::array<Row, 10> rows = {{{2, 0},
-                                                {10, 2},
-                                                {18, 10},
-                                                {36, 18},
-                                                {48, 36},
-                                                {54, 46},
-                                                {70, 54},
-                                                {80, 68},
-                                                {86, 78},
-                                                {1000, 86}}};
-  for (const Row& r : rows)
-    if (z <= r.upto) return static_cast<float>(z - r.core);
-  return static_cast<float>(z - 86);
+  // no configuration past U: every electron outside the shells of Rn counts
+  if (z > maxcovz) return static_cast<float>(z - 86);
+  if (z < 1) return static_cast<float>(z);
+  int valence = 0;
+  for (const int n : kOccupations[static_cast<size_t>(z)])
+    if (n < 0) valence -= n;
+  return static_cast<float>(valence);
 }
 
 }  // namespace vorn
